The tests for `Scene::append` miss parts of what a scene can hold. The helper that draws "a bit of everything" has no stroke and no radial gradient, and no test appends a scene whose layer is still open, although `append` promises that such a layer stays open. Please cover these three cases, so that a mistake in carrying them over shows up as a failing test.

The helper `everything` says that it draws a bit of everything, but it paints with fills, layers, a blurred rectangle, an image and glyphs. It makes no `stroke` call and uses no `RadialGradient`. Both have their own encoding: a stroke writes a different `Style`, and a radial gradient has six words of geometry after its transform, where a sweep has four. If `append` mishandled either one, a scene built from this helper could not reveal it. The helper also closes its layer with `pop_layer` before it draws the blurred rectangle, so it never hands an open layer to `append`, whose header comment says that layers left open in the other scene stay open.

For the first two cases I extend the helper, because it probably already feeds a pixel comparison between direct drawing and appending, and both sides then receive the new content together. The stroke follows a cubic curve of width 3, and the radial gradient fills the rectangle from (60, 25) to (75, 40). Both use `t` like their neighbours. I place them after the blurred rectangle, so the data offsets of the draws before them do not move. The new shapes also stay clear of the image, which lies between (45, 25) and (55, 35) before `t`.

The open layer needs its own test, because here the interesting behaviour comes from calls made after `append`. The inner scene opens a layer at alpha 0.5 with a clip of 0 to 20 on both axes and fills its left half red. Appending it under a translation of 10 moves the clip to x from 10 to 30. A blue fill from x 20 to 40 then follows under the identity transform, so it should be cut off at x 30. After `pop_layer`, a second blue fill lies wholly outside the old clip.

The counts and the pixels check different things. After `append`, `n_open_clips` and `n_clips` should both be 1, and after the pop they should be 0 and 2. On the white base, pixel (15, 10) is half red, about (255, 128, 128), and (25, 10) is half blue, about (128, 128, 255). Pixel (35, 10) stays white because the clip still applies, and (35, 35) is full blue because the layer has ended. If `append` lost the open count, `pop_layer` would ignore the call, `n_clips` would stay at 1, and the last fill would be clipped away, which leaves (35, 35) white.

Alpha 0.5 may round to 127 or 128 in a byte. `expect_probes` has a default tolerance of 1, which accepts either, so I write 128 and need no special tolerance. The probes lie well inside their areas, so antialiased edges cannot affect them.

@@ -131,6 +131,29 @@
               e.n_paths == 0);
 }
 
+TEST(Scene, LayerLeftOpenInAnAppendedSceneStaysOpen) {
+  Scene inner;
+  inner.push_layer({}, 0.5f, {}, rect(0, 0, 20, 20));
+  inner.fill(FillRule::NonZero, {}, kRed, std::nullopt, rect(0, 0, 10, 20));
+
+  Scene s;
+  s.append(inner, Affine::translate(10, 0));
+  const Encoding& e = s.encoding();
+  EXPECT_EQ(e.n_open_clips, 1u);
+  EXPECT_EQ(e.n_clips, 1u);
+  // Drawn into the layer that came with inner, whose clip now spans x from 10 to 30.
+  s.fill(FillRule::NonZero, {}, kBlue, std::nullopt, rect(20, 0, 40, 20));
+  s.pop_layer();
+  EXPECT_EQ(e.n_open_clips, 0u);
+  EXPECT_EQ(e.n_clips, 2u);
+  s.fill(FillRule::NonZero, {}, kBlue, std::nullopt, rect(30, 30, 40, 40));
+
+  expect_probes(render(s, 40, 40), {{"appended content at half alpha", 15, 10, {255, 128, 128, 255}},
+                                    {"added to the open layer", 25, 10, {128, 128, 255, 255}},
+                                    {"outside the layer's clip", 35, 10, {255, 255, 255, 255}},
+                                    {"drawn after the pop", 35, 35, {0, 0, 255, 255}}});
+}
+
 // Draws a bit of everything into `s` under `t`.
 void everything(Scene& s, const Affine& t, const Image& img, const FontData& font) {
   s.fill(FillRule::NonZero, t, kBlue, std::nullopt, rect(0, 0, 20, 20));
@@ -144,6 +167,13 @@
          std::nullopt, rect(0, 20, 40, 40));
   s.pop_layer();
   s.draw_blurred_rounded_rect(t, {45, 5, 60, 20}, kBlack, 3, 2);
+  s.fill(FillRule::NonZero, t,
+         Gradient{RadialGradient{{67, 32}, 0, {67, 32}, 8}, Extend::Pad, {{0, kRed}, {1, kBlue}}},
+         std::nullopt, rect(60, 25, 75, 40));
+  BezPath wave;
+  wave.move_to({35, 50});
+  wave.curve_to({45, 40}, {55, 60}, {65, 50});
+  s.stroke(Stroke{.width = 3}, t, kRed, std::nullopt, wave);
   // Transforms apply right to left: the caller's 2x2 image grows to 10x10, moves to (45, 25) and
   // only then goes through t.
   s.draw_image(img, t * Affine::translate(45, 25) * Affine::scale(5));
